Two end-to-end tests of refused entries can pass on what the screen showed before the entry was typed. In the floor plan test, each bad table number after the first can be satisfied by the "Bad Choice - Try Again" left by the case before it. In the operator number test, the prompt is already on row 25 when "4", "9" or "-5" is typed, so a slow station can pass unanswered. Each bad table number should have to earn its own message, and each operator number should be judged only after the station has responded. Keep the existing checks.

Both loops have the same weakness: they type something the station must refuse, then look for a sign of refusal that may already be on the screen. In the floor plan loop that sign is "Bad Choice - Try Again" on row 25. In the operator loop it is "Please enter Operator Number" on row 25, together with the absence of "Enter your password:". A wait for text returns as soon as the text is there, whoever put it there.

Take the floor plan cases in order. "Enter alone" comes first and really has to produce the message. Then "0" is typed into the same session, and nothing between the two cases waits for the message to go. If it still stands, WaitForRowText succeeds at once, even if the station has not read "0" or handles it silently. The checks that follow, "FLOOR PLAN" still on row 1 and no "Adding to Tab", also hold on the old screen. The same goes for "1.5" and "4", so only the first case is certain to test the message.

I could try to make the old message go away within the one session, but I don't know that typing a digit clears it, and a test shouldn't assume that. Counting terminal output would not settle it either, because the echo of the typed number counts as output without being a refusal. The clean answer is that each case starts where the message has never been shown: its own TestSite, its own station, operator 3 signed on, Home pressed and the floor plan waited for. StartSignedOnStation takes any site, and the fixture's kStart supplies the same start options, so this needs no new helper.

Before typing, each case also checks that row 25 has no "Bad Choice". With that in place, "0" can only pass if the station writes the message in answer to "0". I declare the site before the session, so the session is destroyed first and the directory is not removed under a running station.

The banner part of the old test does not depend on the refusals, so it stays with the test that draws the floor plan: that test now types "2" straight away and keeps the text, colour and "VELP STATION" checks. The refusal cases become a test of their own. Each one ends by typing "2", waiting for "Adding to Tab  2" and then checking that "Bad Choice" is gone from row 25. That keeps the old closing check and makes it apply after every kind of refusal, not just after the last one.

The operator loop needs a lighter remedy. Its prompt is supposed to be there both before and after, so a fresh station would not help. What is missing is evidence that the station has reacted at all: WaitForQuiet is content with a screen that has not changed for its default 200 ms, which a station that is merely slow also provides. For "4", a station that takes 300 ms to react passes today on the untouched prompt. I let the screen settle first, note bytes_received(), type, and wait for the count to rise before the existing WaitForQuiet runs. The typed characters are echoed, so output should always follow. Settling first matters on the first pass, when the rest of the sign-on screen may still be arriving and would otherwise count as the answer.

This does not prove that Enter itself has been processed, only that the station is reading keys and has then gone quiet. Waiting for the typed text in the number field would look stricter, but "-5" is sent without Enter because it fills the field, and I can't rely on its text staying there long enough to be seen.

There are two costs. The refusal cases start four stations instead of sharing one, so the run gets longer. Several refusals in a row at one floor plan prompt are also no longer exercised. I accept that, because the cases are about which numbers are refused, and in a shared session that is exactly what could not be told apart.

@@ -66,8 +66,12 @@
   ASSERT_TRUE(s->WaitForRowText(25, "Please enter Operator Number"));
   for (const char* typed : {"4", "9", "-5"}) {
     SCOPED_TRACE(typed);
+    // The prompt is on the screen already: only output that follows the keys is an answer.
+    ASSERT_TRUE(s->WaitForQuiet());
+    const auto before = s->bytes_received();
     s->SendText(typed);
     if (std::string(typed).size() < 2) s->SendEnter();
+    ASSERT_TRUE(s->WaitUntil([&] { return s->bytes_received() > before; })) << s->ScreenText();
     // The field is asked again: the prompt stays and the number field is cleared by the next
     // request (the typed text is overwritten as the new number is typed).
     ASSERT_TRUE(s->WaitForQuiet());
@@ -157,6 +161,18 @@
   EXPECT_EQ(printed.fg, 1);  // red
   EXPECT_EQ(s->Text(8, 20, 2), "  ") << "an X table is not drawn";
 
+  s->SendText("2");
+  s->SendEnter();
+  ASSERT_TRUE(s->WaitForRowText(2, "Adding to Tab  2")) << s->ScreenText();
+  EXPECT_EQ(s->Text(2, 7, 33), "   Adding to Tab  2              ");
+  EXPECT_EQ(s->Cell(2, 10).fg, 9) << "light red";
+  EXPECT_TRUE(s->WaitForText("VELP STATION"));
+  Leave(*s);
+}
+
+// Each case has a site and a station of its own, so that the message it waits for cannot be
+// the one a case before it left on row 25.
+TEST_F(PosEndToEndTest, FloorPlanRefusesBadTableNumbers) {
   struct Bad {
     const char* name;
     std::string typed;
@@ -168,6 +184,13 @@
                      {"an X table", "4", true}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
+    TestSite fresh;
+    auto s = StartSignedOnStation(fresh, kStart, "-- SPECIALS --");
+    ASSERT_TRUE(WaitForMainScreen(*s)) << s->ScreenText();
+    s->SendHome();
+    ASSERT_TRUE(s->WaitForRowText(25, "Active Operators - 3")) << s->ScreenText();
+    ASSERT_TRUE(s->WaitUntil([&] { return s->Text(8, 10, 2) == " 3"; })) << s->ScreenText();
+    ASSERT_EQ(s->Row(25).find("Bad Choice"), std::string::npos);
     s->SendText(b.typed);
     if (b.enter) s->SendEnter();
     ASSERT_TRUE(s->WaitForRowText(25, "Bad Choice - Try Again")) << s->ScreenText();
@@ -175,15 +198,14 @@
     // Refused: the floor plan stays and no banner is shown.
     EXPECT_EQ(s->Text(1, 1, 10), "FLOOR PLAN");
     EXPECT_EQ(s->ScreenText().find("Adding to Tab"), std::string::npos);
+    // A good number is still taken, and the message is gone with the floor plan.
+    s->SendText("2");
+    s->SendEnter();
+    ASSERT_TRUE(s->WaitForRowText(2, "Adding to Tab  2")) << s->ScreenText();
+    EXPECT_TRUE(s->WaitForText("VELP STATION"));
+    EXPECT_EQ(s->Row(25).find("Bad Choice"), std::string::npos);
+    Leave(*s);
   }
-  s->SendText("2");
-  s->SendEnter();
-  ASSERT_TRUE(s->WaitForRowText(2, "Adding to Tab  2")) << s->ScreenText();
-  EXPECT_EQ(s->Text(2, 7, 33), "   Adding to Tab  2              ");
-  EXPECT_EQ(s->Cell(2, 10).fg, 9) << "light red";
-  EXPECT_TRUE(s->WaitForText("VELP STATION"));
-  EXPECT_EQ(s->Row(25).find("Bad Choice"), std::string::npos);
-  Leave(*s);
 }
 
 TEST_F(PosEndToEndTest, TabNumberEntryAndEsc) {
